The square watch tests that feed it from the receiver barely check which positions count as a fix. The test receiver always sends an RMC marked valid, so a GGA fix that RMC declares void is not tested. Estimated, differential and RTK float fixes and manual positions are missing too, and the simulated-position check would pass even if such positions counted. Please cover these cases, including a crossing that is told once after the receiver turns valid again. A rover should neither be told of a square on a void position nor miss one on an estimated fix.

The watch takes a fix from the receiver while `fixHeld()` is true, and that condition has two halves: the quality of the last GGA must be 1 to 6, and the last RMC must not have said "V". `Receiver::send` lets a test choose the GGA quality, but it writes ",A," into every RMC. No test that goes through `send` can therefore reach the second half, and a watch that looked at the GGA quality alone would pass any test built on this helper.

The check under "A simulated position is no fix" has a different weakness. It sends quality 8 at 300 m and then at 310 m west of the edge, and calls `feed` once after both. A new square needs `kHoldFixes` fixes in a row, which is 2, and one call to `feed` hands over at most one fix. If quality 8 were wrongly taken as a fix, that call would leave the count at 1, return `std::nullopt` and keep "IN80EK", exactly as the test expects. With a `feed` after each of the two positions, the same mistake would return "IN80DK" at the second call and the test would fail.

For the RMC half I give `send` a third parameter, `rmcStatus`, which defaults to 'A'. Calls that pass a position, with or without a quality, keep producing the same sentences. I could instead have the new tests build their own RMC with `nmeaSentence`, but they would then have to repeat the angle formatting and the clock that `send` already handles. A boolean would also work, but the character is what the sentence carries, so a table row with 'V' in it reads like the NMEA field.

The qualities then fit a table in which each row starts from a plain fix 50 m west of the edge and sends two seconds at 30 m and 40 m inside "IN80EK". Both distances are beyond the 10 m margin, so the answer depends on whether the two positions count. Differential (2), RTK float (5) and dead reckoning (6) must give "IN80EK" at the second. Manual input (7), and quality 1 with a void RMC, must give nothing. For the void row, the present helper can only send an RMC with 'A', so the same two positions are told as "IN80EK"; with 'V' the expected answer is `std::nullopt` and the square stays "IN80DK".

I feed the watch after each second in that table for the reason the simulated check shows: two positions read once are one fix at most. I also compare `square()` afterwards, because a watch could return nothing and still have moved its held square silently. That would surface only later, as a crossing that is never told.

Recovery needs some care. Each `send` delivers the GGA before the RMC, so in the second when the receiver turns valid again, the GGA is decoded while the previous "V" still stands. `GpsStatus::fixes` counts GGAs decoded while a fix is held, so that GGA probably does not raise the count itself. Whether the watch still takes that second as a fix depends on how it treats the GGA that preceded the void RMC, and I would have to check that in its implementation.

I don't want the test to settle that detail by accident. It pins what must hold either way: the void second at 40 m tells nothing, and the first valid one at 50 m tells nothing because it is at most one fix. Across the next three seconds, at 60, 70 and 80 m, the crossing is told exactly once. If the 50 m position counts, it is told at 60 m; if not, at 70 m. The third second confirms that it is not told again.

Nothing in the watch or the receiver has to change, since their headers already promise this behaviour. The new expectations follow from the fix quality rules, the two-fix hold and the 10 m margin. The existing expectations stay as they are, and the simulated check gains one more call.

@@ -104,8 +104,9 @@
 struct Receiver : test::HandReceiver {
     int second = 0;
 
-    // The GGA and RMC of the next second at a position, with a fix of `quality`.
-    void send(GeoPoint p, int quality = 1) {
+    // The GGA and RMC of the next second at a position, with a fix of `quality`; the RMC calls it
+    // valid ('A') or void ('V').
+    void send(GeoPoint p, int quality = 1, char rmcStatus = 'A') {
         char time[16];
         std::snprintf(time, sizeof time, "1200%02d", second++ % 60);
         const auto angle = [](double deg, int width, char pos, char neg) {
@@ -118,7 +119,7 @@
         const std::string pos = angle(p.lat, 2, 'N', 'S') + "," + angle(p.lon, 3, 'E', 'W');
         gps.receive(nmeaSentence("GPGGA," + std::string(time) + "," + pos + "," + std::to_string(quality) +
                                  ",08,0.9,667.0,M,51.2,M,,") +
-                    nmeaSentence("GPRMC," + std::string(time) + ",A," + pos + ",012.0,045.0,150526,,"));
+                    nmeaSentence("GPRMC," + std::string(time) + "," + rmcStatus + "," + pos + ",012.0,045.0,150526,,"));
     }
 };
 
@@ -140,6 +141,7 @@
     EXPECT_EQ(watch.feed(r.gps), std::nullopt) << "told once";
     // A simulated position is no fix.
     r.send(offEdge(-300), 8);
+    EXPECT_EQ(watch.feed(r.gps), std::nullopt);
     r.send(offEdge(-310), 8);
     EXPECT_EQ(watch.feed(r.gps), std::nullopt);
     EXPECT_EQ(watch.square(), "IN80EK");
@@ -147,6 +149,51 @@
     watch.reset();
     EXPECT_EQ(watch.feed(r.gps), std::nullopt);
     EXPECT_EQ(watch.square(), "");
+}
+
+TEST(SquareWatchTest, OnlyAHeldFixCounts) {
+    // Each case: two seconds in a row well inside IN80EK, and what is told at the second.
+    const struct {
+        const char* name;
+        int quality;
+        char rmcStatus;
+        std::optional<std::string> told;
+    } cases[] = {
+        {"differential", 2, 'A', "IN80EK"},
+        {"RTK float", 5, 'A', "IN80EK"},
+        {"dead reckoning is an estimated fix", 6, 'A', "IN80EK"},
+        {"manual input is no fix", 7, 'A', std::nullopt},
+        {"a GPS fix that RMC calls void", 1, 'V', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Receiver r;
+        SquareWatch watch;
+        r.send(offEdge(-50));
+        EXPECT_EQ(watch.feed(r.gps), std::nullopt) << c.name;
+        r.send(offEdge(30), c.quality, c.rmcStatus);
+        EXPECT_EQ(watch.feed(r.gps), std::nullopt) << c.name;
+        r.send(offEdge(40), c.quality, c.rmcStatus);
+        EXPECT_EQ(watch.feed(r.gps), c.told) << c.name;
+        EXPECT_EQ(watch.square(), c.told.value_or("IN80DK")) << c.name;
+    }
+}
+
+TEST(SquareWatchTest, ValidAgainAfterAVoidFixTheCrossingIsToldOnce) {
+    Receiver r;
+    SquareWatch watch;
+    r.send(offEdge(-50));
+    watch.feed(r.gps);
+    r.send(offEdge(40), 1, 'V');
+    EXPECT_EQ(watch.feed(r.gps), std::nullopt);
+    r.send(offEdge(50));
+    EXPECT_EQ(watch.feed(r.gps), std::nullopt) << "the void fix before it does not count";
+    int told = 0;
+    for (const double metres : {60.0, 70.0, 80.0}) {
+        r.send(offEdge(metres));
+        if (watch.feed(r.gps)) ++told;
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watch.square(), "IN80EK");
 }
 
 // The distance along a course at which a geodesic leaves the square it starts in, found by
